Several checks in RealServiceTest can be decided by something that was there before the call they are about. A dropbox file or directory from an earlier run, or an older error line in the service log, satisfies or breaks them whatever the service does. The get_vnd_data test also checks that the lock is held only after its queries, and it abandons its forked client when the campaign entry point is not reached. Make these checks depend on what the test's own calls do, and let no client outlive the test.

The dropbox tests call the proxy and then look at a fixed path below kRoot, but they never look at that path beforehand. For the directory, the check after the first call is isDirectory on /shared/1503/e2e. If that directory is already there, the check holds even if update_vendor_dropbox returns 0 without making anything. The cause is the same for the files: the test looks at the state afterwards and assumes the state before.

The x.bin case shows it with values. The test builds 1 << 20 bytes, each i % 251, and these are the same on every run. Suppose x.bin is left from a previous run and the service answers true without writing. Under the present lines readFile returns the old 1 MiB, which equals the expected string, so the test passes. If the path is emptied first, readFile returns nothing and the comparison fails, as it should.

A leftover can also cause the opposite error. The write to y.bin passes 3 as the length of a much longer vector and expects false, then expects that y.bin does not exist. With a y.bin already in place, a service that refuses correctly still fails that check. The files prop and nwstats.tmp are exposed in the first way, since "7" and the five-byte payload are constant too. Whether the sandbox is always new is probably a matter of how the tests are started, and I do not want these checks to rest on it.

I put the remedy in the fixture as clearedPath, which builds the path from kRoot, removes what is there, expects it to be gone and returns it. Merely asserting that the path is absent would be shorter, but then a repeated run in the same sandbox would fail for no fault of the service. std::remove suits the job because it takes both a file and an empty directory, and the e2e directory gets no content in this test. A directory with content is not removed; in that case the expectation inside the helper reports the path instead of letting the test continue unnoticed.

The helper is called just before the service call whose result is examined, and the tests then use the returned path. This also removes the repeated string building with kRoot. The calls to the proxy keep their arguments and their expected results, including the -1 answers.

Because other checks now rely on this helper, I give it a small test of its own. It uses the name /leftover directly below kRoot, so it does not touch the shared directory. It first makes a directory there, clears it and expects nothing at the path, then does the same with a file containing "old". Those are the two kinds of leftover that the other tests can meet.

The get_vnd_data test has a related gap in time. It waits for arrival, runs two queries and only then reads a dump that must contain "queue: unknown". That dump shows that the lock is held after the queries, not that it was held when they began. HoldPoint is made of files in a directory under /tmp, so an old arrival marker could probably let waitForArrival return early. The queries could then be answered before the campaign entry point has the lock, and the later dump would still find it held.

So I read one dump before the queries and one after them, and expect "queue: unknown" in both. With a single holder that is released only afterwards, this covers the time between them. I considered clearing the marker files instead, but their names belong to HoldPoint and the test should not depend on them. After the release and the client's exit, a third dump must say "queue: none attached", which is what an idle service reports in the dump test. This ties the unknown state to the lock rather than to some permanent fault in the dump.

The same test has a failure path that leaves something behind. ASSERT_TRUE returns from the test body at once when arrival does not happen, so waitClient is never called for the forked client. The instance name is the same for every test of the fixture, so a slow client could even find the next test's service and ask it to hold the lock. I keep the result of waitForArrival, and when it is false I kill the client and wait for it before the assertion ends the test.

Killing needs care with the process id, because kill with -1 addresses every process the caller may signal. I therefore assert that holder is greater than 0 before anything else. Calling release in this path looks gentler, but it could leave a release marker for a later test, and waiting for a client that is stuck elsewhere could block without end. SIGKILL has neither problem, and the exit code does not matter there because the test fails anyway.

The last case is the debug call without an fd. The present check searches the whole service log for "[ERROR] debug: no fd", so an identical line from any earlier moment satisfies it. I take the log's size before the call and start the search at that offset. If such a line is already in the log and the call writes none, the search from position 0 finds the old one, while the search from the recorded size gives npos. Demanding that the log hold no such line beforehand would be stricter than necessary, since only the new part says anything about this call.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hidl/HidlSupport.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 
 #include "DumpReader.h"
@@ -20,32 +22,60 @@
   protected:
     RealServiceTest() : TransportTest({}) {}
 
+    /**
+     * The path of name in the dropbox, after removing a file or an empty
+     * directory that is already there: what a test finds at the path later
+     * is then the work of its own calls.
+     */
+    std::string clearedPath(const std::string& name) {
+        const std::string path = std::string(kRoot) + name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(exists(path)) << path << " cannot be cleared";
+        return path;
+    }
+
     /** What debug() wrote for options, through a pipe. */
     std::string debugDump(const hidl_vec<hidl_string>& options) {
         return zyltest::readDebugDump(mProxy, options);
     }
 };
 
+// The checks below rely on this to tell the service's work from leftovers.
+TEST_F(RealServiceTest, ClearedPathTakesLeftoversAway) {
+    const std::string path = clearedPath("/leftover");
+    makeDirs(path);
+    ASSERT_TRUE(isDirectory(path));
+    EXPECT_EQ(clearedPath("/leftover"), path);
+    EXPECT_FALSE(exists(path));
+    writeFile(path, "old");
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(clearedPath("/leftover"), path);
+    EXPECT_FALSE(exists(path));
+}
+
 TEST_F(RealServiceTest, DropboxDirectoriesAreMadeAndRemovedInTheServiceProcess) {
+    const std::string dir = clearedPath("/shared/1503/e2e");
     EXPECT_EQ(mProxy->update_vendor_dropbox("/shared/1503/e2e", true), 0);
-    EXPECT_TRUE(isDirectory(std::string(kRoot) + "/shared/1503/e2e"));
+    EXPECT_TRUE(isDirectory(dir));
     EXPECT_EQ(mProxy->update_vendor_dropbox("/shared/1503/e2e", false), 0);
-    EXPECT_FALSE(exists(std::string(kRoot) + "/shared/1503/e2e"));
+    EXPECT_FALSE(exists(dir));
     EXPECT_EQ(mProxy->update_vendor_dropbox("/shared/../x", true), -1);
 }
 
 TEST_F(RealServiceTest, DropboxFilesAreWrittenInTheServiceProcess) {
     std::vector<uint8_t> bytes(1 << 20);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-    const std::string path = std::string(kRoot) + "/shared/1503/x.bin";
+    const std::string path = clearedPath("/shared/1503/x.bin");
     EXPECT_EQ(mProxy->write_data_to_vendor_dropbox("/shared/1503/x.bin", bytes, bytes.size()),
               true);
     EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
+    const std::string refused = clearedPath("/shared/1503/y.bin");
     EXPECT_EQ(mProxy->write_data_to_vendor_dropbox("/shared/1503/y.bin", bytes, 3), false);
-    EXPECT_FALSE(exists(std::string(kRoot) + "/shared/1503/y.bin"));
+    EXPECT_FALSE(exists(refused));
 
+    const std::string property = clearedPath("/shared/1503/prop");
     EXPECT_EQ(mProxy->update_property("/shared/1503/prop", 7), 0);
-    EXPECT_EQ(readFile(std::string(kRoot) + "/shared/1503/prop"), "7");
+    EXPECT_EQ(readFile(property), "7");
     EXPECT_EQ(mProxy->update_property("/shared/../prop", 1), -1);
 }
 
@@ -66,8 +96,9 @@
     // A record with zero bytes in it reaches the spool whole.
     const std::string payload("ab\0cd", 5);
     const std::string record = std::string("\0\0\0\5", 4) + payload;
+    const std::string spool = clearedPath("/shared/1503/nwstats.tmp");
     EXPECT_EQ(mProxy->set_vnd_data("ZYLNETSTATS", record), 0);
-    EXPECT_EQ(readFile(std::string(kRoot) + "/shared/1503/nwstats.tmp"), payload);
+    EXPECT_EQ(readFile(spool), payload);
     EXPECT_EQ(mProxy->set_vnd_data("startModuleCamp", "12"), 0);
     EXPECT_EQ(mProxy->set_vnd_data("startModuleCamp", "1x"), -1);
 }
@@ -80,15 +111,30 @@
         if (proxy == nullptr) return 10;
         return proxy->set_vnd_data("startCamp", "hold;c1,c2").withDefault(-1) == 0 ? 0 : 11;
     });
-    ASSERT_TRUE(hold().waitForArrival());
+    ASSERT_GT(holder, 0);
+    const bool arrived = hold().waitForArrival();
+    if (!arrived) {
+        // The client must not outlive this test and reach a later one's service.
+        kill(holder, SIGKILL);
+        waitClient(holder);
+    }
+    ASSERT_TRUE(arrived);
 
+    // A dump that cannot tell the queue's state shows that the lock is held:
+    // one on each side of the queries shows it for the time between them.
+    const std::string before = debugDump({});
+    EXPECT_NE(before.find("queue: unknown"), std::string::npos) << before;
     EXPECT_EQ(query(mProxy, "ZYLTR_VERSION"), "transport-test-1.0");
     EXPECT_EQ(query(mProxy, "status;7"), "module 7 idle");
     // The debug dump does not wait for the lock forever either.
-    EXPECT_NE(debugDump({}).find("queue: unknown"), std::string::npos);
+    const std::string after = debugDump({});
+    EXPECT_NE(after.find("queue: unknown"), std::string::npos) << after;
 
     hold().release();
     EXPECT_EQ(waitClient(holder), 0);
+    // The lock is free again, and the dump can tell the queue's state.
+    const std::string freed = debugDump({});
+    EXPECT_NE(freed.find("queue: none attached"), std::string::npos) << freed;
 }
 
 TEST_F(RealServiceTest, DebugDumpsTheServiceState) {
@@ -103,8 +149,10 @@
     EXPECT_EQ(debugDump({"--bogus"}).rfind("Invalid option\n", 0), 0u);
 
     // No fd to write to: refused with an error line, the call itself is fine.
+    // Only what the service logs from here on counts.
+    const size_t logged = mService->log().size();
     EXPECT_TRUE(mProxy->debug(hidl_handle(), {}).isOk());
-    EXPECT_NE(mService->log().find("[ERROR] debug: no fd"), std::string::npos);
+    EXPECT_NE(mService->log().find("[ERROR] debug: no fd", logged), std::string::npos);
 }
 
 }  // namespace
